The range-edit test checks each committed axis range by repeating the box texts, grid step and grid minimum by hand, and not to the same extent each time. After the refused equal bounds the grid minimum goes unchecked, and after the reversed bounds the upper box does. Each of the three commits should be held to the same full expectation, stated briefly, so that a partly wrong range cannot slip through.

The test leaves a range box three times, and after each one it spells out what the session and the boxes should hold. The three spellings differ. The first, for an upper bound of 30, looks at `gridStep` and `gridMin` but not at the texts. The second, after equal bounds are refused, looks at both texts and `gridStep` but not at `gridMin`. The third, for the reversed range, looks at `text1`, `gridStep` and `gridMin` but leaves out `text2`. The cause is plain repetition: every commit has its own hand-written set of assertions, so each set can miss something different.

I want one helper that states the whole expectation: the two box texts joined by "..", the step and the minimum. A free function taking `MainWindow&` is enough, because `controls()` and `session()` are public there. I could turn `MainWindowTest` into a class derived from `WindowFixture` and add a member, but that changes the fixture type of the suite for the sake of one check. I also considered formatting the grid into a string, but that would round the numbers, so I keep `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` at their present strictness.

Two of the commits also repeat the same pair of steps, `typeRange` followed by moving the focus to `command1[0]`. A small lambda in the test covers those two. The commit of 30 keeps its own `setFocus()`, because there the focus change is a separate step with its own comment. The lambda stays local, since it needs the fixture's protected `typeRange`.

For the refused "0", the present lines accept any `gridMin` as long as the texts read "0..30" and the step is 0.15. The new call expects "0..30", 0.15 and -3.75f, the same values as after the commit of 30, which is what a refusal that leaves the accepted range alone must give. For the "50" typed into the lower box, the present lines would pass whatever the upper box showed. The new call expects "50..30" with step -0.1 and minimum 52.5f. The 30 follows from the check just before it, because only the lower box is typed into in between. The message checks stay beside the calls, since the number of messages belongs to the sequence of commits and not to a range.

Moving assertions into a function has two consequences. A failure would be reported at a line inside the helper, so I put the expected box texts in a `SCOPED_TRACE`. The first two commits share the text "0..30", but the refused one also has its message check directly before the call. The other consequence is that `ASSERT_TRUE` on the grid now returns from the helper instead of ending the test. That is safe here because the grid is dereferenced after that guard inside the helper, and the remaining lines of the test only click Fig.3 and ask whether Fig.8 is drawn. The guard now also covers the second and third commits, where the present lines dereference the grid without checking it again.

@@ -7,6 +7,16 @@
 namespace {
 
 using MainWindowTest = WindowFixture;
+
+// The range boxes read `boxes` ("lower..upper") and the session's grid has this step and minimum.
+void expectRange(MainWindow& w, const std::string& boxes, double step, float minimum) {
+    SCOPED_TRACE(boxes);
+    EXPECT_EQ(text(w.controls().text1) + ".." + text(w.controls().text2), boxes);
+    const auto& grid = w.session().grid();
+    ASSERT_TRUE(grid);
+    EXPECT_DOUBLE_EQ(grid->gridStep, step);
+    EXPECT_FLOAT_EQ(grid->gridMin, minimum);
+}
 
 TEST_F(MainWindowTest, StartsEmptyThenImportsBothFilesAndRefusesBadOnes) {
     EXPECT_EQ(w.windowTitle().toStdString(), "Quendrix 3.0");
@@ -103,25 +113,23 @@
     EXPECT_EQ(fig(8).colourAt(1800, 100, Px), background);
 
     c().command1[0]->setFocus(); // leaving the box commits the range
-    ASSERT_TRUE(w.session().grid());
-    EXPECT_DOUBLE_EQ(w.session().grid()->gridStep, 0.15);
-    EXPECT_FLOAT_EQ(w.session().grid()->gridMin, -3.75f);
+    expectRange(w, "0..30", 0.15, -3.75f);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
+    const auto commitRange = [this](QLineEdit* box, const QString& typed) {
+        typeRange(box, typed);
+        c().command1[0]->setFocus();
+    };
+
     // Equal bounds: one message, and the last accepted texts come back.
-    typeRange(c().text2, QStringLiteral("0"));
-    c().command1[0]->setFocus();
+    commitRange(c().text2, QStringLiteral("0"));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Error: Please set valid range.")});
-    EXPECT_EQ(text(c().text1) + ".." + text(c().text2), "0..30");
-    EXPECT_DOUBLE_EQ(w.session().grid()->gridStep, 0.15);
+    expectRange(w, "0..30", 0.15, -3.75f);
 
     // Reversed bounds are a valid, mirrored range.
-    typeRange(c().text1, QStringLiteral("50"));
-    c().command1[0]->setFocus();
+    commitRange(c().text1, QStringLiteral("50"));
     EXPECT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(text(c().text1), "50");
-    EXPECT_DOUBLE_EQ(w.session().grid()->gridStep, -0.1);
-    EXPECT_FLOAT_EQ(w.session().grid()->gridMin, 52.5f);
+    expectRange(w, "50..30", -0.1, 52.5f);
     click(&fig(3));
     EXPECT_TRUE(drawn(8));
 }
